The Replace fuzz target hardly ever tests what happens at the end of a longer text. The bounded start positions go no higher than 40, while texts may have up to 300 units, so a start near the last unit of a long text comes up only by luck. Off-by-one mistakes in the bounds tend to sit there. For every non-empty text, the target should also compare Replace with the reference for matches, case variants and overlong searches around the end of the text. The comparison on the drawn values must stay, and existing inputs must keep their meaning.

The target draws its arguments, calls Replace once, calls the reference once with the same arguments, and aborts if the results differ. That is a sound comparison, but it is only as good as the arguments that reach it. The weak argument is the start position. `drawPosition` returns any `int32_t` in one branch and a value from -3 to 40 in the other, while the text is drawn with a maximum of 300.

For a text of 200 units, the interesting starts at the far end are 199, 200 and 201. The bounded branch cannot produce them, and the unbounded branch has the whole `int32_t` range to pick from, so it hits them only by chance. Even then the search text is drawn separately from the text, so it would also have to equal the last few units for a match to end exactly at the last unit. The existing comment says the small values lie near the start of the text, "where the boundary cases lie", but that is only half the truth, because a replace loop has a boundary at the end as well.

The simplest idea is to widen the range in `drawPosition`, but this only spreads the draws thinner over the text and still leaves the search text unrelated to it. Another idea is to draw the text first and take the search text and the start from it. That gives good cases, but it reorders the draws, so every input already kept in a corpus would decode to something else. I prefer to leave the draws as they are and derive the additional cases from the values already drawn. An old input then still makes the same first comparison and merely gets more of them.

So the comparison moves into a small function, `check`, which holds the call, the reference and the abort. A second function, `checkEnd`, runs after it on the same text, replacement, count and compare mode. It takes the last units of the text as a tail, as many as the drawn search text has, clamped to at least one and at most the size of the text. An empty text has no tail, so `checkEnd` returns at once and such an input gets exactly the one comparison it gets today.

Three search texts come from the tail. The tail itself must be found at its own position when the start and the count allow it. The tail with its case swapped tells the exact comparison from the case-insensitive one right at the end, which needs a small helper, `swapCase`. The tail followed by its own first unit is one unit too long to fit at the tail's position, so a missing or wrong bounds check shows up as a false match or a bad read. Each of them is tried from one position before the tail, from the tail's position and from one position after it.

Take a text of 200 units ending in "bab", a drawn search text "&A", start 5, count 1 and compare 1. Today this makes one comparison, a search for "&A" from position 5, and the end of the text matters only if "&A" happens to be there. With the new checks the tail is "ab" and its position is 199, so the starts are 198, 199 and 200. Searching for "ab" from 199 replaces the last two units, and from 200 it must leave the text alone, because only one unit remains. "AB" gives the same results as "ab" under compare 1, but under compare 0 it must not match the tail. "aba" must never match at 199.

A small example covers the other extreme. For the text "a" the length clamps to 1 whatever the drawn search text was, and the starts are 0, 1 and 2. Start 0 goes through the rule for positions below the first unit, which the reference probably treats as position 1, and start 2 is one past the last unit. I do not write expected strings for any of these cases, since the reference decides each result, as it does for the drawn values.

The cost is nine further comparisons for each input with a non-empty text. I considered trying every tail length instead of one, but that multiplies the work on long texts and makes the fuzzer slower for little gain. Taking the length from the drawn search text still lets the fuzzer vary it. The drawn count is passed on unchanged, so limits apply at the end of the text too.

The conversion of the position to `int32_t` is safe because the text never exceeds 300 units. `std::clamp` needs `<algorithm>`. The comment in `drawPosition` has to stop claiming that the boundaries lie only near the start, and the opening comment should mention the second round of checks. Nothing else about Replace is assumed: every new comparison uses arguments that the drawn values could already have produced in principle, except that the overlong search text can reach five units, one more than a drawn search text can have.

@@ -1,10 +1,12 @@
-// Replace against a plain reference: one position at a time, left to right.
+// Replace against a plain reference: one position at a time, left to right. Each input is checked
+// as drawn, and then again around the end of its text.
 #include "Replace.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,7 +31,8 @@
 int32_t drawPosition(FuzzedDataProvider &in)
 {
     // Half the time any int32_t, including negatives and extremes; otherwise a small value near
-    // the start of the text, where the boundary cases lie.
+    // the start of the text, where half of the boundary cases lie. The other half lies at the end,
+    // which may be well past 40: checkEnd sees to that.
     return in.ConsumeBool() ? in.ConsumeIntegral<int32_t>() : in.ConsumeIntegralInRange<int32_t>(-3, 40);
 }
 
@@ -66,6 +69,44 @@
     return out;
 }
 
+void check(const QString &text, const QString &old, const QString &replacement, int32_t start,
+           int32_t count, int32_t compare)
+{
+    if (Replace(text, old, replacement, start, count, compare)
+        != reference(text, old, replacement, start, count, compare))
+        std::abort();
+}
+
+QString swapCase(const QString &text)
+{
+    QString swapped;
+    for (const QChar unit : text)
+        swapped += unit.isUpper() ? unit.toLower() : unit.toUpper();
+    return swapped;
+}
+
+// Searches for the last units of the text, its tail, starting one position before the tail, at the
+// tail and one position after it.
+void checkEnd(const QString &text, const QString &old, const QString &replacement, int32_t count,
+              int32_t compare)
+{
+    if (text.isEmpty())
+        return;
+    // As long as the drawn search text, but at least one unit and no more than the text has.
+    const qsizetype length = std::clamp<qsizetype>(old.size(), 1, text.size());
+    const QString tail = text.right(length);
+    const QString searches[] = {
+        tail,
+        swapCase(tail), // differs from the tail in case only, if at all
+        tail + tail.front(), // one unit too long to fit at the tail's position
+    };
+    const int32_t tailStart = int32_t(text.size() - length) + 1;
+    for (const QString &search : searches) {
+        for (int32_t start = tailStart - 1; start <= tailStart + 1; ++start)
+            check(text, search, replacement, start, count, compare);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
@@ -78,8 +119,7 @@
     const QString replacement = draw(in, 6);
     const QString text = draw(in, 300);
 
-    if (Replace(text, old, replacement, start, count, compare)
-        != reference(text, old, replacement, start, count, compare))
-        std::abort();
+    check(text, old, replacement, start, count, compare);
+    checkEnd(text, old, replacement, count, compare);
     return 0;
 }
